The ScreenViewTest cases repeat their input plumbing. Touches, Ctrl+wheel steps and mouse clicks each queue an event and run a frame by hand, and three cases spell out a one-finger tap as a separate press and release. The two-finger case is also hard to follow: its gesture is written as offsets from the button, so the midpoint it checks has to be worked out from the numbers. Remove the repetition and make the gesture read as a midpoint and a spread. Input positions, event order, frame counts and expectations must stay exactly as they are.

The fixture's Touch fills in an InputEvent, pushes it to the platform and runs one Step. The wheel lambda and the press/release loop in the Ctrl+wheel case fill in their own events and then repeat the same Push and Step. The pairing matters, because HeadlessPlatform hands over everything queued at the next poll. An event pushed without a Step is not delivered until some later frame, so the rule of one event per frame is worth stating in one place.

The second repetition is the tap. The icon case, the end of the two-finger case and the camera-zoom case each store a point in p, then call Touch with Press and with Release for finger 1 at that point. The variable p exists only so that both calls get the same position. What the test means is "tap here", and three lines are a long way to say it.

The two-finger case is the least readable part. Its mid is where the button's centre shows, not the midpoint of the fingers. The fingers go down at mid minus (40, 0) and mid plus (100, 20), so their midpoint is mid plus (30, 10). That expression is then written out in four ScreenFraction calls, and the check after the pan uses mid plus (-30, 10) instead. A reader has to average two offsets to see why those are the right points to check.

I give the fixture a Send that pushes an event and steps once, and let Touch, the wheel lambda and the mouse loop use it. Tap becomes a press and a release of finger 1 at one point. TwoFingers takes the input kind, the midpoint and half the vector between the fingers, and moves finger 1 and then finger 2. With that, mid in the gesture case can be the real midpoint, and the checks can use it directly.

Take a concrete case and suppose Shown returns (422, 195) for the button. Today the presses go to (382, 195) and (522, 215). With the new form mid is (452, 205) and the half vector is (70, 10), which gives (382, 195) and (522, 215) again. The spread moves the fingers to (347, 195) and (557, 215) today, and mid with a half vector of (105, 10) gives the same two points. These are small whole numbers, so float arithmetic represents them exactly.

The pan works out the same way. The fingers currently go to mid minus (135, 0) and mid plus (75, 20), which are (287, 195) and (497, 215) in that example. The new midpoint, left, is mid minus (60, 0), or (392, 205), and a half vector of (105, 10) gives those same points. The old check point, mid plus (-30, 10), is also (392, 205), so ScreenFraction is asked about the same place. The 60 in the comment now appears in the code as well.

Order and timing need care, since the gesture depends on them. TwoFingers calls Touch twice, so finger 1 still gets its own frame before finger 2, as the separate calls do now. Pushing both events and stepping once would be shorter, but it would deliver them in the same frame and change what the case exercises. Tap likewise keeps the press and the release in separate frames. Its point is computed once, before the press, just as p is.

I keep the wheel lambda and the mouse loop inside their own case. Both are specific to a mouse on a desktop, and moving them to the fixture would add members with a single user. Only their last two statements are shared with the rest, so only those go through Send. Nor do I use TestDriver for the taps, although it has its own Tap: it drives a World directly, and these cases are meant to go through the platform and GameLoop, where the view takes its gestures out of the input.

One thing I leave alone. The comment above the gesture says that the first finger lands on the button, yet the finger goes down 40 window pixels left of the centre of a button 200 screen units wide. At this window size that is probably just outside the button, which still has to be checked. Moving the finger or widening the button would change what the case covers, so it belongs in a change of its own.

No new case is needed, because the existing expectations already pin what matters here. The icon counts catch a Tap that loses its press or release. The zoom, anchor and pan checks catch a wrong midpoint or half vector. The gestureActive and TakeGestureEnded checks catch a missing finger. The click count after each Ctrl+wheel step covers Send for mouse events. All of these expectations keep their values and tolerances.

@@ -50,14 +50,28 @@
         for (int i = 0; i < n; ++i)
             loop.Step(1.0 / 60.0);
     }
+    // Queues one event on the platform and runs the frame that delivers it.
+    void Send(const InputEvent& e) {
+        platform.Push(e);
+        Step();
+    }
     void Touch(InputKind kind, glm::vec2 p, int finger) {
         InputEvent e;
         e.kind = kind;
         e.position = p;
         e.isTouch = true;
         e.pointerId = finger;
-        platform.Push(e);
-        Step();
+        Send(e);
+    }
+    // One finger down and up again at the same place.
+    void Tap(glm::vec2 p) {
+        Touch(InputKind::Press, p, 1);
+        Touch(InputKind::Release, p, 1);
+    }
+    // Finger 1 at `mid` - `half`, then (a frame later) finger 2 at `mid` + `half`.
+    void TwoFingers(InputKind kind, glm::vec2 mid, glm::vec2 half) {
+        Touch(kind, mid - half, 1);
+        Touch(kind, mid + half, 2);
     }
     // Where the world point (x, y) of the 1920 x 1080 screen shows in the window, worked out
     // from the letterbox and the view's zoom and centre alone.
@@ -87,9 +101,7 @@
         view->Set(c.zoom, c.centre);
         Step();
         const int before[3] = {icons[0]->clicks, icons[1]->clicks, icons[2]->clicks};
-        const glm::vec2 p = Shown({410.f + 60.f * float(c.icon), 690.f});
-        Touch(InputKind::Press, p, 1);
-        Touch(InputKind::Release, p, 1);
+        Tap(Shown({410.f + 60.f * float(c.icon), 690.f}));
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(icons[i]->clicks - before[i], i == c.icon ? 1 : 0)
                 << "zoom " << c.zoom << ", icon " << i;
@@ -120,31 +132,26 @@
 TEST_F(ScreenViewTest, TwoFingersZoomAboutTheirMidpointAndPanWithoutClicking) {
     // The first finger lands on a button: once the second joins it must not click it.
     auto* button = &ui.Box("Button", *layer, 960.f, 540.f, 200.f, 200.f).AddComponent<Counter>();
-    const glm::vec2 mid = Shown({960.f, 540.f});
-    const glm::vec2 anchorBefore = view->ScreenFraction(mid + glm::vec2(30.f, 10.f));
-    Touch(InputKind::Press, mid - glm::vec2(40.f, 0.f), 1);
-    Touch(InputKind::Press, mid + glm::vec2(100.f, 20.f), 2);
+    const glm::vec2 mid = Shown({960.f, 540.f}) + glm::vec2(30.f, 10.f);
+    const glm::vec2 anchorBefore = view->ScreenFraction(mid);
+    TwoFingers(InputKind::Press, mid, {70.f, 10.f});
     EXPECT_TRUE(view->gestureActive());
     // Spread from 140 to 210 pixels about the same midpoint: half as large again.
-    Touch(InputKind::Move, mid - glm::vec2(75.f, 0.f), 1);
-    Touch(InputKind::Move, mid + glm::vec2(135.f, 20.f), 2);
+    TwoFingers(InputKind::Move, mid, {105.f, 10.f});
     EXPECT_NEAR(view->zoom(), 1.5f, 0.02f);
-    EXPECT_NEAR(view->ScreenFraction(mid + glm::vec2(30.f, 10.f)).x, anchorBefore.x, 1e-3f);
-    EXPECT_NEAR(view->ScreenFraction(mid + glm::vec2(30.f, 10.f)).y, anchorBefore.y, 1e-3f);
+    EXPECT_NEAR(view->ScreenFraction(mid).x, anchorBefore.x, 1e-3f);
+    EXPECT_NEAR(view->ScreenFraction(mid).y, anchorBefore.y, 1e-3f);
     // Both move left by 60 pixels: the picture follows the fingers.
-    const glm::vec2 underBefore = view->ScreenFraction(mid + glm::vec2(30.f, 10.f));
-    Touch(InputKind::Move, mid - glm::vec2(135.f, 0.f), 1);
-    Touch(InputKind::Move, mid + glm::vec2(75.f, 20.f), 2);
-    EXPECT_NEAR(view->ScreenFraction(mid + glm::vec2(-30.f, 10.f)).x, underBefore.x, 1e-3f);
-    Touch(InputKind::Release, mid - glm::vec2(135.f, 0.f), 1);
-    Touch(InputKind::Release, mid + glm::vec2(75.f, 20.f), 2);
+    const glm::vec2 underBefore = view->ScreenFraction(mid);
+    const glm::vec2 left = mid - glm::vec2(60.f, 0.f);
+    TwoFingers(InputKind::Move, left, {105.f, 10.f});
+    EXPECT_NEAR(view->ScreenFraction(left).x, underBefore.x, 1e-3f);
+    TwoFingers(InputKind::Release, left, {105.f, 10.f});
     EXPECT_FALSE(view->gestureActive());
     EXPECT_TRUE(view->TakeGestureEnded());
     EXPECT_EQ(button->clicks, 0);
     // One finger afterwards is a tap again.
-    const glm::vec2 p = Shown({960.f, 540.f});
-    Touch(InputKind::Press, p, 1);
-    Touch(InputKind::Release, p, 1);
+    Tap(Shown({960.f, 540.f}));
     EXPECT_EQ(button->clicks, 1);
 }
 
@@ -182,9 +189,7 @@
     Step();
     // World (640, 420) is at camera fraction 0.5 + (40, 20) / (960, 540) of the letterbox.
     const glm::vec2 fraction = glm::vec2(0.5f) + glm::vec2(40.f, 20.f) / glm::vec2(960.f, 540.f);
-    const glm::vec2 p = Shown(fraction * glm::vec2(1920.f, 1080.f));
-    Touch(InputKind::Press, p, 1);
-    Touch(InputKind::Release, p, 1);
+    Tap(Shown(fraction * glm::vec2(1920.f, 1080.f)));
     EXPECT_EQ(icon->clicks, 1);
 }
 
@@ -238,8 +243,7 @@
         e.position = at;
         e.wheel = {0.f, steps};
         e.ctrl = ctrl;
-        platform.Push(e);
-        Step();
+        Send(e);
     };
     const glm::vec2 pointer = Shown(world);
     wheel(pointer, 1.f, false);
@@ -264,8 +268,7 @@
             InputEvent e;
             e.kind = kind;
             e.position = now;
-            platform.Push(e);
-            Step();
+            Send(e);
         }
         EXPECT_EQ(clicks.clicks, before + 1) << c.steps;
     }
